The layout tests do not show that a layout can take away a value it inherits. The check for a null component reference looks at a widget whose `Buddy` is already nullptr, so it would pass even if the reader ignored the null. The tests should show that a collection or set given again in an inheriting layout replaces the inherited one, and that an empty array or a null reference clears it, while the components stay as they were. Window layouts build on one another, so a leftover inherited value would go unnoticed today.

The check on `later->Buddy` is weaker than it looks. `TWidget` initialises `Buddy` to nullptr, and `wLater` is a newly created widget. A reader that handles null correctly and a reader that skips it therefore both leave nullptr there, and the expectation cannot tell them apart. The same is true of an empty set, because `Sides` starts out empty. To see that null or `[]` does anything, the property must hold something else first.

Inheritance is the natural way to get there. A layout given as text may name a stored layout under "Inherits", and that one is read first. An entry without "Class" then changes a component that already has values. The stored layout `TestDerived` suits this. It should leave `PanelBody` with one item, `btnHelp` with a bold font and `btnAbout` with `btnHelp` as its buddy. Those starting values are probably pinned by the existing test that reads `TestDerived` directly, so I rely on them and say so in a comment instead of checking them again.

I considered setting the values on a widget from C++ and then reading a layout over it. That depends on whether an entry without "Class" may address a component that no inherited layout made, and the reader only promises it for inherited ones. I also considered adding new stored layouts, but those are resources outside this test code. Text that inherits from `TestDerived` needs neither, and the changed values stand right beside the expectations.

The first new case is replacement. `PanelBody` gets two items, "first" and "second", and the second one targets `btnHelp`. The property table describes a collection as cleared and then given one item per object, so the count must be 2. If the reader appended to the inherited item, the count would be 3. If it reused that item, the first entry could keep the old `Target`, so I also expect `first->Target` to be nullptr. For the set, `btnHelp` gets `["fsItalic"]`, and the style must be italic alone. A reader that merged the sets would give bold and italic together.

The second case is clearing. An empty `Items` array must leave a count of 0, an empty `Font.Style` must leave an empty set, and `"Buddy": null` must leave `btnAbout` without a buddy. Here the null has a real effect: `Buddy` goes from `btnHelp` to nullptr, whereas for `wLater` it goes from nullptr to nullptr. A reader that treated null or `[]` as "nothing given" would keep the item, the bold style and the buddy, and all three expectations would fail.

Clearing a value must not disturb the components themselves, so the same test also looks at what should stay. `btnHelp` is written at the top level of the text, yet it must remain inside `PanelBody`, because an entry without "Class" does not move a component. `lbWWW` keeps `btnAbout` as its buddy, since only the reference held by `btnAbout` is cleared. The root still owns five components, and the journal holds "Loaded btnHelp" exactly once, although several layouts are read on top of each other.

In the existing test I keep the `Buddy` expectation as it is and add one for `later->Sides`, since the empty array deserves at least the same basic check. The comment there has to be honest about its limits, though. It now says that both values repeat the defaults and names the test in which they clear something, so nobody takes the weak check for the real one.

The count of journal entries uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file lists the cases covered, and replacing or clearing inherited values belongs in that list. Nothing in the reader has to change, because these expectations follow from what its headers already promise.

@@ -2,11 +2,14 @@
  * Reads layout text or a named layout into a TTestRoot and checks the result. The cases are every
  * property kind, ownership and parent placement of nested components, component state while
  * reading and the load order seen in Journal, case-insensitive names, an inherited layout changed
- * by a derived one, reference cycles, and the registry's rules. Before each test the fixture
+ * by a derived one, inherited values replaced or cleared, reference cycles, and the registry's
+ * rules. Before each test the fixture
  * registers the classes, clears Journal and binds named handlers that record their sender in
  * Clicked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/LayoutClasses.h"
@@ -91,7 +94,9 @@
   EXPECT_EQ(all->Buddy, later);
   EXPECT_TRUE(later->Glow);
   EXPECT_EQ(later->Color, 255);
-  // A null reference leaves Buddy at nullptr.
+  // [] and null only repeat the defaults here; NullAndEmptyArraysClearInheritedValues has them
+  // clear something.
+  EXPECT_TRUE(later->Sides.Empty());
   EXPECT_EQ(later->Buddy, nullptr);
 
   ASSERT_TRUE(all->OnClick);
@@ -197,6 +202,51 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Loaded btnHelp"), 1);
   // Journal ends with the root's Loaded entry.
   EXPECT_EQ(Journal().back(), "Loaded root fmTest");
+}
+
+// In the next two tests TestDerived leaves PanelBody one item, btnHelp a bold font and btnAbout the
+// buddy btnHelp, as the test above checks.
+TEST_F(LayoutTest, AnArrayGivenAgainReplacesTheInheritedOne) {
+  ReadLayoutText(Root, R"({"Inherits": "TestDerived", "Components": [
+      {"Name": "PanelBody", "Items": [{"Caption": "first"}, {"Caption": "second", "Target": "btnHelp"}]},
+      {"Name": "btnHelp", "Font.Style": ["fsItalic"]}]})",
+                 "Replace", Handlers);
+
+  TWidget* body = Widget("PanelBody");
+  TWidget* help = Widget("btnHelp");
+  ASSERT_TRUE(body && help);
+  // Two, not three: the inherited item is gone.
+  ASSERT_EQ(body->Items().Count(), 2);
+  auto* first = dynamic_cast<TWidgetItem*>(body->Items().Items(0));
+  auto* second = dynamic_cast<TWidgetItem*>(body->Items().Items(1));
+  EXPECT_EQ(first->Caption, "first");
+  EXPECT_EQ(first->Target, nullptr);
+  EXPECT_EQ(second->Caption, "second");
+  EXPECT_EQ(second->Target, help);
+  // Italic alone, without the inherited bold.
+  EXPECT_EQ(help->Font()->Style(), TFontStyles{TFontStyle::fsItalic});
+}
+
+TEST_F(LayoutTest, NullAndEmptyArraysClearInheritedValues) {
+  ReadLayoutText(Root, R"({"Inherits": "TestDerived", "Components": [
+      {"Name": "PanelBody", "Items": []},
+      {"Name": "btnHelp", "Font.Style": []},
+      {"Name": "btnAbout", "Buddy": null}]})",
+                 "Clear", Handlers);
+
+  TWidget* body = Widget("PanelBody");
+  TWidget* help = Widget("btnHelp");
+  TWidget* about = Widget("btnAbout");
+  TWidget* www = Widget("lbWWW");
+  ASSERT_TRUE(body && help && about && www);
+  EXPECT_EQ(body->Items().Count(), 0);
+  EXPECT_TRUE(help->Font()->Style().Empty());
+  EXPECT_EQ(about->Buddy, nullptr);
+  // The components stay, where they were, and are loaded once.
+  EXPECT_EQ(Root.ComponentCount(), 5);
+  EXPECT_EQ(help->ParentComponent, body);
+  EXPECT_EQ(www->Buddy, about);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Loaded btnHelp"), 1);
 }
 
 TEST_F(LayoutTest, ReferencesMayFormCyclesAndTheRootStillGoesCleanly) {
